The postprocess endpoint of the development server hides mistakes. A body that is not JSON, or whose root is not an object, gets "text required", which misleads. Malformed "corrections" are accepted and the answer is 200, so a broken client looks healthy. A misspelt "postprocess.shape" gives the normal choices answer, so a test can pass without exercising its scenario. Please make each of these cases fail with an error that says what is wrong: 400 for bad requests, 500 for an unknown shape. Valid requests, missing or null "corrections", and the "text required" answer for a missing text must stay as they are.

The handler parses the request body, and a single condition covers three different failures: a parse error, a root that is not an object, and a "text" that is not a string. All three get the same 400 with "text required". For the third that is accurate. For the first two it sends the reader to the wrong place, because the text may well be in the body, just behind a stray comma or inside an array.

The "corrections" value has the opposite problem, because nothing complains at all. The handler calls toArray() on it, and toArray() returns an empty array for any value that is not an array. Take the body {"text":"a cube","corrections":{"correct":"Qube","misheard":["cube"]}}, where a client forgets the brackets around its one rule. Today there are no rules to apply, the text stays "a cube", and the request succeeds with status 200 by default. The client author sees a success whose text is merely not corrected.

The third silence is on the scripting side. shapedBody() ends in an unconditional return of the choices answer, so any shape it does not recognise gets the default. If a test sets "postprocess.shape" to "reslt" instead of "result", the client receives an ordinary choices answer and the test probably passes without touching the fallback it was written for. A development server exists to expose exactly that sort of mistake, so I want it to be loud here.

For the request I prefer one function that returns a message, empty when the request is fine, over a chain of separate respond() calls in the handler. The handler keeps one 400 branch, and the order of the checks is readable in one place: syntax first, then the root, then "text", then "corrections". That order matters, because each check only makes sense once the previous one has passed.

The syntax message can carry what QJsonParseError already knows, namely errorString() and offset. The present code fills that structure and uses only its error code. With the offset in the answer, someone looking at a broken body can go straight to the byte. I should not pin the wording of errorString() anywhere, since it belongs to Qt; a test should look for the "body is not valid JSON" prefix only.

The rules need checking at each level: the value must be an array, every entry an object, "misheard" an array whose entries are strings, and "correct" a string when it is present. Messages should include the index, such as corrections[0].misheard[1], because a list of rules may be long. The cube example then gets 400 with "corrections must be an array", and putting the object inside an array makes the same request valid.

Some inputs look odd but are legitimate, and I must not start refusing them. A request without "corrections" is normal, and null reads naturally as leaving the key out, which is also how toArray() treats it today, so both pass. A rule without "correct" stays allowed, because the documented behaviour is that it deletes its forms. A "correct" that is present but not a string, null included, is refused: the caller wrote something there, and quietly deleting words from the text is a poor reading of it. An empty string among the misheard forms is still a string, so it passes the check.

I considered putting these checks into PostprocessRoutes::applyCorrections, but that function is public, returns a plain QString and is called directly by the speech tests. It has no channel for an error without changing its signature, and the header is not mine to alter here. Checking before the call leaves its contract alone and keeps the refusal where the HTTP status is chosen.

For the shape, shapedBody() needs a way to say that it does not know the name. An empty QByteArray would be ambiguous next to scripted empty bodies, which the handler deliberately supports, so std::optional<QByteArray> is the honest return type. The existing returns convert to it without being touched, and only the end changes: the choices answer is given for an empty shape, which is what an unset scenario converts to, and for "choices"; anything else gives std::nullopt. A separate list of known names beside the function would be a second copy to keep in step.

The handler turns that missing answer into 500 with "unknown postprocess.shape: reslt". A 500 fits because the request is fine and the server's own script is wrong. I ignore the scripted status and delay in this case, since an error dressed up as a delayed 200 could be taken for the scenario working. When "postprocess.body" is set it still replaces the shape, so shapedBody() is not called and a wrong shape name does no harm there.

The error texts now contain variable parts, including a shape name taken from a scenario, so they cannot be raw string literals any more. A small helper that builds the object through compact() takes care of the JSON escaping. For a missing or numeric "text" it yields {"error":"text required"}, the same bytes as the literal it replaces, so a client or test that compares that answer sees no difference.

The comments need care as well. The one above shapedBody() says that an unknown shape falls through to the normal answer, which becomes false, and the one about requests without a "corrections" array should now speak of missing or null rules. The description at the top of the source should also list the 400 and 500 answers, because it is where a test author reads how to script this endpoint.

Tests should pin the status and error text for an array root, for the cube request, for a rule whose "misheard" is a plain string, and for a numeric form inside an otherwise good list. They should also check that a null "corrections" and a rule without "correct" still succeed. On the scripting side, "reslt" should give 500, while an unset shape and "choices" give the same normal answer. I still have to check that no existing test relies on "text required" for a body that is not JSON.

@@ -11,6 +11,10 @@
 //   "postprocess.status"        int   status of the answer (default 200)
 //   "postprocess.body"          bytes exact body, replacing the shape
 //   "postprocess.delayMs"       int   answer only after this delay (a hang past a client's limit)
+//
+// Errors, as {"error":<what is wrong>}:
+//   400  the body is not JSON, its root is not an object, "text" is not a string, or "corrections" is malformed
+//   500  "postprocess.shape" is none of the names above (sent at once, whatever status and delay are set)
 
 #include "PostprocessRoutes.h"
 
@@ -19,6 +23,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,8 +53,58 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// An unset or unknown shape falls through to the last line, the normal choices answer.
-QByteArray shapedBody(const QString &shape, const QString &text)
+QByteArray errorBody(const QString &message)
+{
+    return compact({{u"error"_s, message}});
+}
+
+// What is wrong with the "corrections" of a request; empty when they can be applied.
+QString correctionsError(const QJsonValue &corrections)
+{
+    // A request without rules is normal, and null counts as leaving them out.
+    if (corrections.isUndefined() || corrections.isNull())
+        return {};
+    if (!corrections.isArray())
+        return u"corrections must be an array"_s;
+
+    const QJsonArray rules = corrections.toArray();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QString where = u"corrections[%1]"_s.arg(i);
+        if (!rules.at(i).isObject())
+            return where + u" must be an object"_s;
+        const QJsonObject rule = rules.at(i).toObject();
+        // Leaving "correct" out is allowed: such a rule deletes its forms.
+        const QJsonValue correct = rule.value(u"correct"_s);
+        if (!correct.isUndefined() && !correct.isString())
+            return where + u".correct must be a string"_s;
+        const QJsonValue misheard = rule.value(u"misheard"_s);
+        if (!misheard.isArray())
+            return where + u".misheard must be an array"_s;
+        const QJsonArray forms = misheard.toArray();
+        for (qsizetype j = 0; j < forms.size(); ++j) {
+            if (!forms.at(j).isString())
+                return where + u".misheard[%1] must be a string"_s.arg(j);
+        }
+    }
+    return {};
+}
+
+// What is wrong with a request body; empty when it can be processed.
+QString requestError(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return u"body is not valid JSON: %1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return u"body must be a JSON object"_s;
+    const QJsonObject body = document.object();
+    // Only the type of "text" is checked: an empty string is accepted and answered.
+    if (!body.value(u"text"_s).isString())
+        return u"text required"_s;
+    return correctionsError(body.value(u"corrections"_s));
+}
+
+// An unset shape gives the normal choices answer, an unknown one gives no body at all.
+std::optional<QByteArray> shapedBody(const QString &shape, const QString &text)
 {
     const QJsonObject choice{{u"message"_s, QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, text}}}};
     if (shape == u"result"_s)
@@ -76,7 +132,10 @@
         return QByteArray("{\"error\":\"bad \xff\xfe bytes\"}");
     if (shape == u"unexpectedKeys"_s)
         return compact({{u"output"_s, text}, {u"usage"_s, 12}});
-    return compact({{u"choices"_s, QJsonArray{choice}}});
+    // An unset scenario arrives here as an empty string.
+    if (shape.isEmpty() || shape == u"choices"_s)
+        return compact({{u"choices"_s, QJsonArray{choice}}});
+    return std::nullopt;
 }
 
 // Scenarios are read inside the handler, at each request, so a test can change them between two
@@ -98,14 +157,13 @@
 
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(request.body(), &error);
-            const QJsonObject body = document.object();
-            // Only the type of "text" is checked: an empty string is accepted and answered, a
-            // missing or numeric one gets 400.
-            if (error.error != QJsonParseError::NoError || !document.isObject() || !body.value(u"text"_s).isString()) {
-                DevServer::respond(request, socket, 400, R"({"error":"text required"})");
+            const QString problem = requestError(document, error);
+            if (!problem.isEmpty()) {
+                DevServer::respond(request, socket, 400, errorBody(problem));
                 return;
             }
-            // Without a "corrections" array there are no rules and the text comes back unchanged.
+            const QJsonObject body = document.object();
+            // With "corrections" missing or null there are no rules and the text comes back unchanged.
             const QString text = PostprocessRoutes::applyCorrections(body.value(u"text"_s).toString(),
                                                                      body.value(u"corrections"_s).toArray());
 
@@ -115,14 +173,21 @@
             const QVariant scripted = server.scenario(u"postprocess.body"_s);
             // Tests for a set value rather than for content, so a scripted empty body is sent as
             // an empty body.
-            const QByteArray answer = scripted.isValid()
-                ? scripted.toByteArray()
-                : shapedBody(server.scenario(u"postprocess.shape"_s).toString(), text);
+            const QString shape = server.scenario(u"postprocess.shape"_s).toString();
+            const std::optional<QByteArray> answer = scripted.isValid()
+                ? std::optional<QByteArray>(scripted.toByteArray())
+                : shapedBody(shape, text);
+            // The script is wrong, not the request. The scripted status and delay are left out, so
+            // that the mistake cannot pass for the scenario.
+            if (!answer) {
+                DevServer::respond(request, socket, 500, errorBody(u"unknown postprocess.shape: "_s + shape));
+                return;
+            }
             const int delayMs = server.scenario(u"postprocess.delayMs"_s).toInt();
             if (delayMs > 0)
-                server.respondLater(request, socket, delayMs, status, answer);
+                server.respondLater(request, socket, delayMs, status, *answer);
             else
-                DevServer::respond(request, socket, status, answer);
+                DevServer::respond(request, socket, status, *answer);
         });
 }
 
